A loop or aggregate filter is split at its `and` operators, so that each part is tested at the outermost clause where it can be. A filter written as an `or` gets none of this. When both sides begin with the same test, as in `(i > 8 and j = 1) or (i > 8 and j = 5)`, that test is repeated in the innermost loop, even if it depends on an outer index alone. Please have such a shared leading test placed like any other part of the filter. The selected elements must stay the same, and shared tests that call routines should stay where they are.

The function `place` takes a condition apart only when `isand` holds, that is, for an `EXP_MUL` node of type `EXT_BOOL`. It then calls itself on both operands, and each operand can end up at its own clause or in `pre`. An `or` node does not satisfy `isand`, so it is handled as one unit at the level of its deepest operand. A test that both sides share is therefore held back by whatever accompanies it.

Take clauses `i in 1..10` and `j in 1..100` with the filter `(i > 8 and j = 1) or (i > 8 and j = 5)`. Under the present lines the whole `or` has the level of `j`, so it stays on the inner clause and is tested for all 1000 pairs. With the new lines it becomes `i > 8 and (j = 1 or j = 5)`. The recursive calls to `place` then send `i > 8` to the clause of `i` and leave the smaller `or` on the clause of `j`. The inner loop runs only for `i` equal to 9 and 10, which makes 200 pairs.

The rewrite belongs directly before the `isand` test in `place`. At that point a condition that can leave the loop as a whole has already gone to `pre`, and a factored `or` is simply an `and` that the existing branch knows how to split. The recursion also covers further shared tests: once the first one is taken out, the remaining `or` comes back through `place` and is examined again. The level computed earlier in `place` stays right, because `rejoin` gives each new node the maximum level of its operands and no operand is dropped.

I only compare the first conjunct of each side, not any conjunct. In `(x <> 0 and 1/x > 2) or (y <> 0 and 1/x > 2)` the common test is guarded by what precedes it, and pulling it forward could divide by zero. A leading test has nothing before it on its own side, so evaluating it first is what happens already. If it is false, both sides are false; if it is true, the remainders are tried in their old order.

Taking the test out also means evaluating it once where it may have been evaluated twice. That is harmless for comparisons over variables, but not for a function that returns a different value on each call. `repeatable` therefore accepts only scalar constants, references with repeatable subscripts and no accessors, conversions, negations, and arithmetic, logical or comparison operators over those. Any other group is refused, including calls. Constants are limited to scalars because a constant range node can hold computed bounds, and those could contain a call. An existence test is probably a call node, in which case a shared one stays inside its `or`.

Two shapes need a decision. For three alternatives, the tree is an `or` whose left side is another `or`, so `factored` works on both operands first and then compares the results. For `a or (a and y)`, one side has nothing left after its first conjunct. The logical answer is just `a`, but dropping an operand would change the level and might discard a call, so I return the original node there.

Nodes may be shared between trees, so `factored` builds fresh nodes through `rejoin` and modifies none of the old ones. When nothing matches, it returns the very pointer it was given, which keeps an unaffected `or` identical. The new `and` has two fields, like the nodes that `place` already splits. One limit remains: if a remainder calls a function that modifies a variable of the shared test, the second evaluation no longer sees the change. Moving an `and` part to an outer clause already has that property, so I accept it.

A test should pin the example above: `i > 8` ends up as the condition of the outer clause, and the inner clause keeps an `or` of the two `j` comparisons. It should also cover three alternatives, and a shared test on neither index, which must come back in front of the loop. Finally, it should check that sides with different first tests, or with a shared call, keep the original node on the inner clause.

@@ -1,6 +1,7 @@
 // Iterator clauses of loops and aggregates: building the EXP_ITER nodes, the level a
 // clause or condition depends on, and the placement of every part of a condition at
-// the outermost clause where it can be tested, or in front of the whole loop. With the
+// the outermost clause where it can be tested, or in front of the whole loop. A test
+// that begins both sides of an `or' is such a part too, unless it calls a routine. With the
 // default compile flags, an existence test of an array cell over the loop's own
 // indices turns its clauses into a sparse iteration (mcsparse.cpp).
 #include <algorithm>
@@ -29,6 +30,54 @@
 uint32_t symlevel(const kvhte *s) { return s ? lv(s->level) : 0; }
 
 bool isand(const exprnode *e) { return e && expgroup(e) == EXP_MUL && exptype(e) == EXT_BOOL; }
+bool isor(const exprnode *e) { return e && expgroup(e) == EXP_ADD && exptype(e) == EXT_BOOL; }
+
+// Whether one evaluation of e can stand for two: operators over plain references and
+// scalar constants, no call (a constant range may hold computed bounds).
+bool repeatable(const exprnode *e) {
+  uint32_t g = expgroup(e);
+  if (g == EXP_REF) {
+    for (kvlstcell *l = e->f[1].l; l; l = l->next)
+      if (!repeatable(item(l))) return false;
+    return !e->f[2].acc;
+  }
+  if (g == EXP_CONV || g == EXP_NEG) return repeatable(e->f[0].e);
+  if (g == EXP_CMP || g == EXP_ADD || g == EXP_SUB || g == EXP_MUL || g == EXP_DIV)
+    return repeatable(e->f[0].e) && repeatable(e->f[1].e);
+  return g == EXP_CONST && expstruct(e) == EXS_SCALAR;
+}
+
+// A new node with the operator of op over a and b.
+exprnode *rejoin(const exprnode *op, exprnode *a, exprnode *b) {
+  exprnode *e = mkexp_node((op->code & ~EXP_LEVELMASK) | std::max(explevelof(a), explevelof(b)), 2);
+  e->f[0].e = a;
+  e->f[1].e = b;
+  return e;
+}
+
+exprnode *firstconj(exprnode *e) {
+  while (isand(e)) e = e->f[0].e;
+  return e;
+}
+
+// What follows the first conjunct of e; null when e has no other.
+exprnode *afterfirst(exprnode *e) {
+  if (!isand(e)) return nullptr;
+  exprnode *rest = afterfirst(e->f[0].e);
+  return rest ? rejoin(e, rest, e->f[1].e) : e->f[1].e;
+}
+
+// (t and x) or (t and y) as t and (x or y); any other condition as it is. Only the first
+// conjuncts are compared: a later one may rely on those before it.
+exprnode *factored(exprnode *e) {
+  if (!isor(e)) return e;
+  exprnode *a = factored(e->f[0].e), *b = factored(e->f[1].e);
+  exprnode *first = firstconj(a);
+  if (!repeatable(first) || !sameexp(first, firstconj(b))) return e;
+  exprnode *x = afterfirst(a), *y = afterfirst(b);
+  if (!x || !y) return e;
+  return rejoin(a, first, rejoin(e, x, y));
+}
 
 // The clause's index level in the code-word form.
 uint32_t indexlevel(const exprnode *clause) { return symlevel(clause->f[1].sym); }
@@ -43,6 +92,7 @@
     andchainadd(pre, cond);
     return nullptr;
   }
+  cond = factored(cond);  // the level stays: no operand is dropped
   if (isand(cond)) {
     exprnode *a = place(c, home, p, cond->f[0].e, pre);
     exprnode *b = place(c, home, p, cond->f[1].e, pre);
